Every ARJ extended header carries its own CRC-32, but the header reader steps over it unchecked. A corrupted extended header therefore goes unnoticed, and if its size is corrupt, the member's data is looked for in the wrong place. The reader should verify that CRC-32 for main and member headers, and report a mismatch as a header CRC error that names the entry, instead of accepting the header.

The loop at the end of ReadArjHeader reads a 16-bit size, stops at 0, and otherwise advances p by that size plus 4. The 4 bytes are the extended header's CRC-32, which is never compared with anything. The loop trusts the size completely, and h.data is whatever p holds when a zero size turns up. If a size is corrupt, p lands on unrelated bytes, and these are taken for the next size. The walk then ends at a chance zero or runs off the file, and in the first case the caller gets a wrong data offset with no sign of damage.

I want each extended header checked before p moves past it. A mismatch fits errHeaderCRC, which callers already know as the code for a damaged header, and h.name is decoded by then, so the result can carry the name as the existing errDamagedArchive return in this loop does. I considered accepting the header and only marking the result, but the size that leads to the next header is as suspect as the contents, so going on would mean trusting an offset that has just failed its check. Because Read::Damaged leaves headerWhole false, such an entry is no longer listable. That is a visible change, and I think it is the right one for a header that fails its own check.

The size can reach 65535, so I do not want a stack buffer for the whole extended header, nor an allocation for something that is usually absent. Crc32Update works on the raw register, so a small helper can fold the bytes in pieces of 1024 and invert the register at the end. Pieces of that size also stay below the 4096 bytes at which DiskFile bypasses its read window. The cost is that the contents are now read, which only affects headers that have extensions.

Take an extended header at p = 100 with size 9 and the contents "123456789", whose CRC-32 is 0xCBF43926. At present p becomes 102 + 9 + 4 = 115 whatever the contents are. With the check, the intact header still leads to 115. If one content byte is changed and the stored value is not, the present code still goes on at 115, while the new code returns errHeaderCRC with the entry's name. If the file ends inside the contents or inside the CRC-32, the helper returns errDamagedArchive. That is the result the loop already gives there, because its next two-byte read fails past the end.

Tests should pin down an intact extended header with an unchanged data offset, a changed content byte, a changed CRC-32 byte, and a file cut inside the extended header. A case above 1024 bytes should cover folding across pieces, and one with two extended headers should show that damage in the second is found. Any existing fixture that writes a dummy CRC-32 after an extended header would now be rejected, so that still has to be checked.

@@ -36,6 +36,31 @@
     }
     return folder + base + "." + number;
 }
+
+namespace {
+
+// Checks the `size` bytes of an extended header at `at` against the CRC-32 that follows them:
+// kOk, errHeaderCRC when they do not match, or errDamagedArchive when the file ends before both
+// are read.
+int CheckExtendedHeader(ArcFile& file, std::int64_t at, unsigned size) {
+    // Folded in pieces, since an extended header can hold up to 65535 bytes.
+    constexpr unsigned kPiece = 1024;
+    std::array<std::uint8_t, kPiece> piece;
+    std::uint32_t reg = 0xFFFFFFFFu;
+    while (size != 0) {
+        const unsigned n = std::min(size, kPiece);
+        if (!file.ReadExact(at, piece.data(), n)) return errDamagedArchive;
+        reg = Crc32Update(reg, piece.data(), n);
+        at += n;
+        size -= n;
+    }
+    std::uint8_t stored[4];
+    if (!file.ReadExact(at, stored, sizeof stored)) return errDamagedArchive;
+    if (~reg != Le32(stored)) return errHeaderCRC;
+    return kOk;
+}
+
+}  // namespace
 
 HeaderRead<ArjHeader> ReadArjHeader(ArcFile& file, std::int64_t at, const NameDecoder& names,
                                     bool main) {
@@ -83,9 +108,13 @@
         std::uint8_t ext[2];
         if (!file.ReadExact(p, ext, 2)) return Read::Damaged(errDamagedArchive, h.name);
         p += 2;
-        if (Le16(ext) == 0) break;
-        // Skips the extended header's bytes and its 4-byte CRC-32.
-        p += Le16(ext) + 4;
+        const unsigned extSize = Le16(ext);
+        if (extSize == 0) break;
+        // A size that belongs to a damaged header must not lead to the next one.
+        const int error = CheckExtendedHeader(file, p, extSize);
+        if (error != kOk) return Read::Damaged(error, h.name);
+        // Steps over the extended header's bytes and its 4-byte CRC-32.
+        p += extSize + 4;
     }
     h.data = p;
     // A main header's size fields mean other things, so the next header follows its extended
